The references for the minus sign (&amp;minus;), the fraction slash (&amp;frasl;) and the typographic spaces U+2000 to U+200A (such as &amp;ensp;) come out as question marks, because Windows-1252 lacks these characters. Whether written by name or by number, they should give a plain hyphen, slash or space, so that sums and spacing stay readable.

Names with a Unicode value and numeric codes above 255 both go straight to `platform::toAnsi`, which encodes to Windows-1252 and yields `?` for any character the code page cannot hold. That is fair for a Greek letter, which has no close equivalent there. It is a poor result for characters that differ from an ASCII one mainly in width or shape. Today `namedEntity("minus")` gives `?`, and so does `numericEntity(8194)`, the code of `ensp`, so a page writing `5 &minus; 3` reads as `5 ? 3`.

I want a small function, `plainCode`, that maps such a code to its ASCII equivalent before the conversion and returns any other code unchanged. The name loop and the numeric branch both call it, so `&minus;` and `&#8722;` cannot drift apart. Putting the substitution into `toAnsi` would also cover both, but that helper is the general crossing from `QString` to the program's text, and its documented contract is `?` for what the code page lacks. Because the mapping works from code to code, the text still goes through `toAnsi` as before.

With this in place, `namedEntity("minus")` gives `-`, `numericEntity(8194)` gives a space, and code 8260 gives `/`. The spaces are handled as the range 8192 to 8202, because numeric references can reach the ones that have no HTML 4 name. One of them, 8199, is a non-breaking space and becomes an ordinary one, which I accept as better than a question mark. `alpha`, code 945, still converts to `?`. I deliberately keep the set to one-character replacements, since `numericEntity` can return only a single `char`.

The comment that promises `?` wherever the code page has no character has to mention the plain form. The table still gets one row per name, so the expected count of 252 holds. A test should pin `minus`, `frasl` and `ensp` by name and by number, both ends of the space range, and 8203 as the first code after it that still gives `?`.

@@ -32,10 +32,23 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The ASCII code to show for a character that Windows-1252 lacks but that has a plain form; any
+// other code comes back unchanged.
+constexpr char32_t plainCode(char32_t code)
+{
+    if (code >= 8192 && code <= 8202) // typographic spaces, among them ensp, emsp and thinsp
+        return U' ';
+    if (code == 8260) // frasl
+        return U'/';
+    if (code == 8722) // minus
+        return U'-';
+    return code;
+}
+
 // The rest of the named references of HTML 4 with their Unicode values:
 // markup-significant and internationalisation characters, then symbols,
 // mathematical signs and Greek letters. They become characters of the
-// program's code page, "?" where it has none.
+// program's code page, "?" where it has none and plainCode knows no plain form.
 struct UnicodeName {
     std::string_view name;
     char32_t code;
@@ -100,8 +113,10 @@
     // 169.
     for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
         table.push_back({kLatin1Names[i], std::string(1, static_cast<char>(160 + i))});
-    for (const UnicodeName& entry : kUnicodeNames)
-        table.push_back({entry.name, platform::toAnsi(QString::fromUcs4(&entry.code, 1))});
+    for (const UnicodeName& entry : kUnicodeNames) {
+        const char32_t code = plainCode(entry.code);
+        table.push_back({entry.name, platform::toAnsi(QString::fromUcs4(&code, 1))});
+    }
     // lower_bound in namedEntity relies on this order; string_view comparison is byte-wise and
     // case-sensitive, so "Alpha" and "alpha" stay separate entries.
     std::sort(table.begin(), table.end(),
@@ -147,7 +162,7 @@
     if (code == 10 || (code >= 32 && code <= 255))
         return static_cast<char>(code);
     if (code > 255 && code <= 0x10FFFF) {
-        const char32_t unicode = static_cast<char32_t>(code);
+        const char32_t unicode = plainCode(static_cast<char32_t>(code));
         const std::string ansi = platform::toAnsi(QString::fromUcs4(&unicode, 1));
         // Only the first byte of the converted text is kept; an empty conversion gives nothing.
         if (!ansi.empty())
